The grid's text data object answers GetDataHere with E_NOTIMPL, so a receiver that has already allocated its own global memory block cannot have the text written into it. It has to call GetData, take a second block, copy out of it and free it. GetDataHere should place the Unicode text in the caller's global memory block. It should refuse a format that is not offered, a medium that is not global memory, a missing block, and a block too small for the data. What GetData returns should stay as it is.

CTextDataObject keeps its text in one global memory block, text_, and GetData is the only call that delivers it. GetData allocates a new movable block of GlobalSize(text_) bytes, copies the content and hands the new block to the receiver. GetDataHere is the IDataObject method for the opposite arrangement, where the caller brings the memory and the object fills it. Here it ignores both arguments and returns E_NOTIMPL. That is a legal answer, but the object holds everything it needs to do better, because the copy is a single memcpy.

Take an object made from the text "ab". NewUnicodeBlock appends a terminating zero, so the data is three UTF-16 units, or 6 bytes. A caller that passes a 64-byte HGLOBAL medium to GetDataHere gets E_NOTIMPL today and its block stays untouched. With the new method it gets S_OK, and the first bytes of its block hold "ab" and the zero character. If the same caller passes a 4-byte block, it also gets E_NOTIMPL today; in future it gets STG_E_MEDIUMFULL, and nothing is written.

The format check belongs to QueryGetData, so GetDataHere calls it and passes on whatever it returns when that is not S_OK. That way the object does not need a second opinion on which formats it offers. The format alone is not enough, though. A FORMATETC may allow several media in its tymed mask, while the STGMEDIUM says which one the caller really supplies. I therefore check medium->tymed separately and return DV_E_TYMED unless it is exactly TYMED_HGLOBAL. Without that check, a stream pointer in the union could be treated as a memory handle.

A null hGlobal is a malformed request, so it gets E_INVALIDARG, the same code as a null format or medium. For the size I compare GlobalSize of both blocks before anything is copied, so a block that is too small is never partly filled. Growing the caller's block with GlobalReAlloc would be an alternative, but the point of this method is that the caller decides on the memory. STG_E_MEDIUMFULL tells it plainly that the medium is too small, and it can still fall back to GetData.

Windows may report a larger size for a block than was requested, so the limit is the size of the stored block and not strictly the length of the text. In a rare case this could refuse a block that would just hold the characters. I accept that, because it keeps GetDataHere consistent with GetData, which copies the whole block as well. A target larger than the stored block is fine: its remaining bytes stay as they were, and the terminating zero marks where the text ends.

Both methods now need the same steps: lock two blocks, copy, and unlock. Repeating them in GetDataHere would duplicate the most delicate part of GetData, so I move them into a private helper, CopyTextInto, which reports whether both locks succeeded. GetData then only allocates, calls the helper, and frees its copy on failure. This also tidies one detail: today, if text_ cannot be locked, the new block is freed while it is still locked, whereas the helper unlocks it first. The result for the caller is still E_OUTOFMEMORY in each of those failures.

Ownership does not change. GetData still sets a null pUnkForRelease, so the receiver frees that copy. GetDataHere writes none of the medium's fields, because the block belongs to the caller before and after the call. GridClipboard.cpp creates these objects through NewTextDataObject, including one for an empty string, and that function keeps its signature and result. For the empty string the data is just the zero character, which takes 2 bytes.

A test should fill a larger block and read the text back, then use a block whose size is GlobalSize of a GetData result to pin the exact fit. It should also expect STG_E_MEDIUMFULL for a 2-byte block with the text "ab", and check that the block's content is unchanged. Further cases are a medium with another tymed, a null hGlobal, and a GetData call after GetDataHere to confirm that the stored block is still intact. The file's opening comment describes how the text is handed out, so it has to mention GetDataHere too.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid's OLE text objects. NewTextDataObject copies the text into a global memory
  * block owned by a reference-counted CTextDataObject, which hands out a fresh copy of that block
- * on each GetData call and frees the block when it is destroyed. CGridDropSource keeps no
- * reference count and decides each step of a drag from the Escape key and the left mouse button.
+ * on each GetData call, copies it into the caller's own block on GetDataHere, and frees the stored
+ * block when it is destroyed. CGridDropSource keeps no reference count and decides each step of a
+ * drag from the Escape key and the left mouse button.
  */
 #include "OleText.h"
 
@@ -38,27 +39,39 @@
         // Each request gets its own copy with a null pUnkForRelease, so the receiver frees that
         // medium and the stored block stays intact for later requests.
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        void* target = copy ? GlobalLock(copy) : nullptr;
-        const void* source = GlobalLock(text_);
-        // On failure, only what was actually allocated or locked is undone.
-        if (!target || !source) {
-            if (copy) {
-                GlobalFree(copy);
-            }
-            if (source) {
-                GlobalUnlock(text_);
-            }
+        if (!copy) {
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target, source, size);
-        GlobalUnlock(text_);
-        GlobalUnlock(copy);
+        if (!CopyTextInto(copy)) {
+            GlobalFree(copy);
+            return E_OUTOFMEMORY;
+        }
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The caller allocates the medium and keeps it, so only the content of its block is written.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) {
+            return E_INVALIDARG;
+        }
+        const HRESULT offered = QueryGetData(format);
+        if (offered != S_OK) {
+            return offered;
+        }
+        // The format may allow several media; the medium says which one was really supplied.
+        if (medium->tymed != TYMED_HGLOBAL) {
+            return DV_E_TYMED;
+        }
+        if (!medium->hGlobal) {
+            return E_INVALIDARG;
+        }
+        if (GlobalSize(medium->hGlobal) < GlobalSize(text_)) {
+            return STG_E_MEDIUMFULL;
+        }
+        return CopyTextInto(medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) {
             return E_INVALIDARG;
@@ -94,6 +107,24 @@
     }
 
 private:
+    // Copies the stored block to the start of target, which must be at least as large. Returns
+    // false when either block cannot be locked; only what was actually locked is unlocked.
+    bool CopyTextInto(HGLOBAL target) const {
+        void* to = GlobalLock(target);
+        const void* from = GlobalLock(text_);
+        const bool locked = to && from;
+        if (locked) {
+            std::memcpy(to, from, GlobalSize(text_));
+        }
+        if (from) {
+            GlobalUnlock(text_);
+        }
+        if (to) {
+            GlobalUnlock(target);
+        }
+        return locked;
+    }
+
     HGLOBAL text_;
 };
 
